IntersectRect, UnionRect and SubtractRect each spell out for themselves how a result is stored: zeros and FALSE when it is empty, otherwise the rectangle and TRUE. SubtractRect even does the empty half twice, and some of the emptiness tests repeat what a later test already decides. That rule should be stated in one place and the redundant tests should go, so that the three functions cannot drift apart and their own geometry is easier to read. Callers must notice nothing: return values, stored coordinates and the freedom to pass a source as the destination stay as they are.

The three combining functions share one convention: an empty result is written as four zeros and reported as FALSE, and any other result is written as it stands and reported as TRUE. Today the zeroing half of that convention, a SetRectEmpty on lprcDst followed by return FALSE, is written out four times: once in IntersectRect, once in UnionRect and twice in SubtractRect. Callers do rely on it. The window code intersects into rcKept without looking at the return value and then offsets rcKept, so the zeros matter as much as the FALSE. A rule with that much weight should have one definition.

I put it in a file-local helper, StoreResult, placed right after IsRectEmpty, because that is the test it depends on. It takes the destination and a const reference to the rectangle to store. It is static because no other file needs it, and winuser.h should not gain a function that is not part of the Win32 interface. SetRectEmpty cannot take on this job, because its callers ask for zeros unconditionally. CopyRect is no better, because it must copy an empty rectangle faithfully, coordinates included.

IntersectRect currently tests both sources and then r. The two source tests are redundant. On the vertical axis, r.top is at least each source's top and r.bottom is at most each source's bottom, so a source with bottom <= top forces r.bottom <= r.top. The horizontal axis follows the same argument, given that r.left is the larger of the two left edges. Take {0,0,10,10} and {4,8,20,3}. The present code returns FALSE because the second source is empty. The new code computes r as {4,8,10,3}, finds that 3 <= 8, stores zeros and also returns FALSE. I keep the remark about touching rectangles and add one explaining why the sources need no test, since otherwise somebody will probably put those tests back.

UnionRect is different, because there the source tests really are needed: a bounding box would include the coordinates of an empty source. What can go is the separate case for two empty sources, along with the two flags that serve it. If the first source is empty, the answer is whatever the second one is, and StoreResult already handles a second one that is empty too. With {0,0,0,0} and {5,5,5,9}, the present code takes the branch for both being empty. The new code passes {5,5,5,9} to StoreResult, which sees right <= left, stores zeros and returns FALSE.

The bounding-box path at the end of UnionRect keeps its direct assignment. By then both sources are known to be non-empty, and a box around two non-empty rectangles cannot be empty, so a further test there would only suggest a case that does not exist.

SubtractRect tests its copy of the first source at the start and tests r again at the end. The first test is unnecessary. When lprcSrc1 is empty, IntersectRect returns FALSE, so the block that trims r is skipped and r reaches the end unchanged and still empty. For {6,0,4,10} less {0,0,10,10}, the present code leaves at the first test with zeros. The new code goes through the failed intersection and gets the same zeros and FALSE from StoreResult. The price is a few extra comparisons for an empty source, which is negligible. The closing comment mentions only a fully covered source, so it has to name the empty source as well.

Aliasing needs care, because UnionRect now passes a caller's source by reference, and that source may be the destination itself. StoreResult finishes its test before it writes anything. After that it either writes zeros without reading r again or assigns the whole structure, which is harmless when both sides are the same object. IntersectRect and SubtractRect pass a local, so the question does not arise there.

A test should pin down the results rather than the helper. For IntersectRect and SubtractRect it should use an empty first source with nonzero coordinates and check for FALSE and four zeros, starting from a destination filled with other values. UnionRect also deserves a case with two empty sources, one with only the second source empty, and one where the destination is the surviving source. For SubtractRect, a first source that is covered entirely should sit next to one that is empty from the start, since both now end in the same statement.

@@ -57,6 +57,18 @@
     return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
 }
 
+// Stores the result of a combining function and returns TRUE; an empty r is stored as zeros and
+// gives FALSE. r may be the destination itself.
+static BOOL StoreResult(LPRECT lprcDst, const RECT& r)
+{
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(lprcDst);
+        return FALSE;
+    }
+    *lprcDst = r;
+    return TRUE;
+}
+
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
@@ -66,13 +78,9 @@
     r.top = max(lprcSrc1->top, lprcSrc2->top);
     r.right = min(lprcSrc1->right, lprcSrc2->right);
     r.bottom = min(lprcSrc1->bottom, lprcSrc2->bottom);
+    // An empty source makes r empty too, since r is never wider or taller than either source.
     // Rectangles that only touch do not intersect: right 10 against left 10 gives a zero width.
-    if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return StoreResult(lprcDst, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
@@ -80,21 +88,12 @@
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
     // An empty rectangle adds nothing to the union.
-    BOOL bEmpty1 = IsRectEmpty(lprcSrc1), bEmpty2 = IsRectEmpty(lprcSrc2);
-    if (bEmpty1 && bEmpty2) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    if (bEmpty1) {
-        *lprcDst = *lprcSrc2;
-        return TRUE;
-    }
+    if (IsRectEmpty(lprcSrc1))
+        return StoreResult(lprcDst, *lprcSrc2);
     // Without these two cases an empty rectangle's coordinates would still stretch the bounds, a
     // zeroed one pulling them to the origin.
-    if (bEmpty2) {
-        *lprcDst = *lprcSrc1;
-        return TRUE;
-    }
+    if (IsRectEmpty(lprcSrc2))
+        return StoreResult(lprcDst, *lprcSrc1);
     // The bounding box, so gaps between the two are covered as well.
     RECT r;
     r.left = min(lprcSrc1->left, lprcSrc2->left);
@@ -110,10 +109,6 @@
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
     RECT r = *lprcSrc1;
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
     RECT hit;
     if (IntersectRect(&hit, lprcSrc1, lprcSrc2)) {
         // Only a subtrahend spanning a whole side shrinks the result; anything else leaves
@@ -132,13 +127,8 @@
                 r.bottom = hit.top;
         }
     }
-    // A source covered entirely ends here, its left having moved to its right.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(lprcDst);
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    // r is empty if the first source was, or if it was covered entirely and left moved to right.
+    return StoreResult(lprcDst, r);
 }
 
 // Compares coordinates only, so two empty rectangles at different positions are unequal.
